The header promises that `findSystemFont` takes a language or a keyboard, but it compares the value with the font table as it stands. A tag like "ja-JP" or "zh-Hans" therefore gets no font of its own language, and the ordering in `languageFontFiles` knows only the exact tags "zh-Hans" and "zh-Hant".

Both functions should understand Japanese, Korean and Chinese language tags, with region or script, in any letter case, and with "-" or "_" between the parts. Hong Kong, Macau and Taiwan mean traditional Chinese, and plain "zh" means simplified. Keyboard names must keep working as they do today.

The font table is keyed by short prefixes such as "jp", "ko", "chs" and "cht". Three of these are not how a language tag begins: Japanese is "ja" in a tag, and both forms of Chinese begin with "zh". Anything that arrives as a tag has to be translated before it is compared with a row, and `keyboardOf` is the function that does this translation.

Today `keyboardOf` knows exactly two strings. It returns "chs" for "zh-Hans", "cht" for "zh-Hant", and everything else as given. Its comment says that only the Chinese scripts differ from their keyboards, which is not true of Japanese: "ja-JP" comes back as "ja-JP", and that does not start with "jp". The comparison is also for equality, so "zh-Hant-TW" is not recognised although it names the same script with a region behind it.

The second gap is in `findSystemFont`. It hands `lang` straight to `forTheSystemsLanguage` and to `chooseRow`, with no translation at all. So even "zh-Hans", which `keyboardOf` already understands, reaches the rows untranslated there. The program passes the same `fonts.inputLang` to `languageFontFiles` and to `findSystemFont`, so the two can disagree about one and the same value. The header describes the argument as a language or a keyboard, so I read this as a gap and not as a restriction that callers should work around.

I want one translation that both public functions share. The obvious alternative is to add more rows to the font table, for example one with the prefix "ja" that repeats the Japanese face and file. That would probably make `languageFontFiles` list the same file twice, because it collects one file per row, and it would shift the positions that are logged as row number times `CellsOfRow`. A separate small table from tags to prefixes leaves the font rows alone.

Another alternative is to extend the chain of comparisons inside `keyboardOf`. With regions, letter case and two separators, that chain would become long and its order would be hard to see. In a table, the order is the rule: the first tag that covers the language decides. "zh-hans", "zh-hant" and the three regions stand before plain "zh", so the wide entry catches only what the narrow ones have left over.

Plain "zh" needs a decision. I map it to "chs", because a Chinese tag without a script is commonly read as simplified unless its region says otherwise. This also covers "zh-CN" and "zh-SG" without entries of their own. Hong Kong, Macau and Taiwan are the regions that use the traditional script, so "zh-hk", "zh-mo" and "zh-tw" lead to "cht". An explicit script wins over a region, since "zh-Hans-HK" is covered by "zh-hans" and does not begin with "zh-hk".

Matching must respect the borders between subtags. A plain prefix test for "ja" would also accept "jav", which is Javanese. I therefore require that the language either ends where the tag ends or goes on with a character that is neither a letter nor a digit. This rule also helps with locale names: in "zh_TW.UTF-8" the dot ends the region, so the value is still taken as traditional and does not slip through to the plain "zh" entry.

Language tags are case-insensitive, and many systems write an underscore where a tag has a hyphen. I normalise each character while comparing: ASCII capitals become small letters and "_" becomes "-". I do this by hand rather than with `std::tolower`, because that function depends on the C locale and a tag is plain ASCII. The table itself is kept in lower case with hyphens, so only the caller's side needs converting.

Take "ja-JP" with `specificLanguage` false and a native font that is found. Under the present lines `forTheSystemsLanguage` receives "ja-JP", which does not start with "jp", so no Japanese row can claim it. Under the new lines it receives "jp". The returned path should stay the native one, since the comment there says that only the print font still depends on the rows. The print font, however, can now be chosen as for a Japanese system.

Take "zh_TW" with `specificLanguage` true. At present `chooseRow` gets "zh_TW", which begins with neither "chs" nor "cht". With the change, "zh-hans" and "zh-hant" do not cover it, and neither do "zh-hk" and "zh-mo", but "zh-tw" does, so `chooseRow` gets "cht". If the traditional face or its file is present, the result is probably that file, and `specificLanguage` stays true to say that it was chosen for the language. That is a visible difference for callers, and it is the one being asked for.

Keyboard names must come through untouched. "chs", "cht", "jp" and "en" are covered by no tag, so `keyboardOf` returns them as given. "kor" is the interesting one: it begins with "ko", but the letter after that continues the subtag, so it is also returned as given. "ko-KR" now becomes "ko" where it used to stay whole, and a row with the prefix "ko" accepts both. An empty language is shorter than any tag, so it stays empty.

The new table brings one new risk: a mistyped prefix in it would match no row, and the language would silently lose its font. Both tables are constant expressions, so the compiler can check this. A `static_assert` that every tag leads to a row with that very prefix, and not to the closing row with the empty one, costs nothing at run time and catches the mistake when someone later renames a row.

Nothing has to change in the header. The signatures stay, and its description already speaks of a language or a keyboard. I translate at the two calls inside `findSystemFont`, so the private functions keep their `lang` parameter and simply receive a value that the rows can match. The comment at the top of the file should say that both public functions take tags, because a reader of the table alone would not expect it. The comment in `keyboardOf` about the Chinese scripts has to go, as it would be false.

Tests should pin down that `languageFontFiles` gives the same order for "ja-JP" as for "jp", and for "zh_TW", "zh-HK" and "ZH-hant-TW" as for "cht". "zh" and "zh-CN" should behave like "chs", and "jav" should behave like "en". For `findSystemFont`, a case with "ja-JP" and `specificLanguage` true should return what "jp" returns, including the flag and the print font. The existing checks for "en", "kor" and the simplified case should hold unchanged, because those inputs still lead to the same rows.

@@ -5,10 +5,15 @@
  * findSystemFont tries the native name first, then walks the rows through chooseRow, which looks a
  * face up by name and falls back to its file in the fonts path. Along the way it sets
  * `specificLanguage` and picks the print font, and it logs each step through `log`.
+ * Both take a language tag, such as "ja-JP" or "zh_TW", as well as a keyboard: keyboardOf turns it
+ * into a prefix of the table before any row is compared with it.
  */
 #include "nui/text/system_fonts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nui {
 
@@ -20,6 +25,26 @@
     const char* file;
     const char* suffix; ///< of the path: the face in the collection
 };
+
+/// A language as its tag writes it, and the row that serves it.
+struct TagPrefix {
+    std::string_view tag; ///< in lower case, with "-" between its subtags
+    const char* prefix;   ///< of the row
+};
+
+// The first tag that covers a language decides, so the narrower ones stand before the wider.
+// Plain "zh" is the last of the Chinese ones: with neither a script nor one of these regions, the
+// simplified script is meant.
+constexpr std::array<TagPrefix, 8> LanguageTags = {{
+    {"ja", "jp"},
+    {"ko", "ko"},
+    {"zh-hans", "chs"},
+    {"zh-hant", "cht"},
+    {"zh-hk", "cht"},
+    {"zh-mo", "cht"},
+    {"zh-tw", "cht"},
+    {"zh", "chs"},
+}};
 
 // Cells of a row if the table were one flat list; used only to log where a row would start in it.
 constexpr std::size_t CellsOfRow = 4;
@@ -39,14 +64,54 @@
     return *row.prefix == '\0';
 }
 
-/// The keyboard of a language, where the table knows that alone.
+/// Whether every tag leads to a row that is looked for.
+constexpr bool tagsLeadToRows()
+{
+    return std::all_of(LanguageTags.begin(), LanguageTags.end(), [](const TagPrefix& known) {
+        return std::any_of(Rows.begin(), Rows.end(), [&known](const FontRow& row) {
+            return *row.prefix != '\0' && std::string_view(row.prefix) == known.prefix;
+        });
+    });
+}
+
+// A mistyped prefix would match no row, and its language would lose its font unnoticed.
+static_assert(tagsLeadToRows());
+
+/// A character of a language as LanguageTags writes it. Tags are ASCII, so no locale is asked.
+constexpr char asInTag(char c)
+{
+    if (c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether a character, as in a tag, belongs to a subtag rather than ending it.
+constexpr bool isOfSubtag(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+/// Whether the language is the tag or a narrower one: "ja" covers "ja-JP" and "JA_jp".
+bool covers(std::string_view tag, std::string_view lang)
+{
+    if (lang.size() < tag.size())
+        return false;
+    // The tag has to end where a subtag does: "ja" does not cover "jav", which is Javanese.
+    if (lang.size() > tag.size() && isOfSubtag(asInTag(lang[tag.size()])))
+        return false;
+    return std::equal(tag.begin(), tag.end(), lang.begin(),
+                      [](char ofTag, char ofLang) { return ofTag == asInTag(ofLang); });
+}
+
+/// The prefix of the table for a language tag; anything else stays as given.
 std::string keyboardOf(const std::string& lang)
 {
-    // Only the Chinese scripts differ from their keyboards; any other language stays as given, so
-    // "ko-KR" still starts with "ko".
-    if (lang == "zh-Hans")
-        return "chs";
-    return lang == "zh-Hant" ? "cht" : lang;
+    for (const TagPrefix& known : LanguageTags) {
+        if (covers(known.tag, lang))
+            return known.prefix;
+    }
+    // Keyboards end up here: "chs" is no tag, and "kor" still starts with "ko".
+    return lang;
 }
 
 } // namespace
@@ -86,11 +151,12 @@
         // A found native font that is not tied to a language settles the choice at once; only the
         // print font still depends on the rows.
         if (!specificLanguage)
-            return forTheSystemsLanguage(lang, nativeName, path, printFont, log);
+            return forTheSystemsLanguage(keyboardOf(lang), nativeName, path, printFont, log);
     }
     // chooseRow leaves `specificLanguage` as that of the row it returned, or of the last row it
     // checked.
-    const Choice choice = chooseRow(lang, nativeName, path, specificLanguage, log);
+    // The rows know prefixes alone, so it is given the keyboard in place of a tag.
+    const Choice choice = chooseRow(keyboardOf(lang), nativeName, path, specificLanguage, log);
     if (choice.isNative) {
         findBestSystemPrintFont(choice.face, printFont);
         return path;
